When an address, file path or `--header` value contains bytes above 127 that are not UTF-8, for example a Latin-1 "é", `escapeControls` copies those bytes into the error message unchanged. The message is then no longer valid UTF-8. The reader sees a replacement mark or garbage and cannot tell which byte is wrong.

Bytes above 127 that do not form well-formed UTF-8 should appear as `\xHH`, as control bytes already do. Well-formed UTF-8 characters must still come through readable and unchanged, and the output of `escapeServerText` must stay as it is.

`escapeControls` and `escapeServerText` both go through `escaped`, which looks at one byte at a time. With `highBytes` set, every byte above 0x7f becomes `\xHH`. Without it, every byte above 0x7f is copied as it stands. The comment in `escapeControls` gives the reason: passing these bytes through keeps UTF-8 text readable. That holds only if the bytes really are UTF-8, and the loop never checks this.

The assumption is weak for the text that reaches this function. `escapeControls` is used for addresses, paths and `--header` values in error messages, and these come from the user's environment. A file name can hold almost any byte on many systems, and a terminal or script set to Latin-1 delivers single bytes above 127. One of the callers builds the message that an address is not ASCII, so high bytes are exactly what that message has to show. Copying a stray byte there hides the cause of the error.

Take the text `jos` followed by the single byte 0xe9. Today the condition `highBytes && byte > 0x7f` is false for `escapeControls`, so 0xe9 is copied raw and the result is four bytes that are not valid UTF-8. With the change, 0xe9 announces a three-byte sequence, but only one byte remains, so the byte is escaped and the result reads `jos\xe9`. The text `jos` followed by 0xc3 0xa9 gives the same six-character-free, readable "josé" before and after, because those two bytes form a complete character.

Passing `true` for `highBytes` in `escapeControls` would also remove the stray bytes, but it would turn every accented name into a row of hex codes, which the present comment sets out to avoid. Validating the whole string first and escaping all high bytes if any is wrong has a similar flaw: one bad byte in a long path would make all its good characters unreadable. I therefore decide per sequence. A helper returns the length of the well-formed sequence at a position, or 0, and the loop remembers where the current sequence ends in `plainEnd`. This needs positions, so the range-based `for` becomes an indexed one.

The loop still handles one byte per pass, so the escapes for CR, LF, tab and the other control bytes keep their place in the chain. A high byte is copied only while its position lies before `plainEnd`. In server mode `plainEnd` never moves from 0, so every byte above 0x7f is still escaped and `escapeServerText` gives the same output as now. No signature changes, so callers compile as before, and they notice a difference only when the text contains malformed UTF-8.

The helper has to be strict about what counts as well-formed, because checking only for continuation bytes would accept sequences that a decoder rejects. The lead bytes 0xc0 and 0xc1 can only start overlong forms, and those from 0xf5 upwards lie beyond Unicode, so they yield 0. The second byte also has a narrower range after four lead bytes: 0xe0 and 0xf0 exclude overlong forms, 0xed excludes surrogates, and 0xf4 excludes values above U+10FFFF. The length is compared with the remaining size before any further byte is read, so a sequence cut off at the end of the text is rejected.

When a sequence fails, only its lead byte is escaped and the next byte is judged afresh. For 0xe9 0xc3 0xa9, the second byte is above 0xbf, so 0xe9 comes out as `\xe9`, and the following "é" is then recognised and copied. For the truncated 0xe2 0x82 followed by `x`, neither high byte belongs to a complete character, so the result is `\xe2\x82x`. No byte is lost, and good characters next to bad ones survive.

Tests should pin down well-formed characters of two, three and four bytes passing unchanged, and a lone 0xe9, a lone continuation byte and a truncated sequence being escaped. They should also cover the boundaries: 0xed 0x9f 0xbf passes, while 0xed 0xa0 0x80 is escaped in full, and 0xf4 0x8f 0xbf 0xbf passes, while 0xf4 0x90 0x80 0x80 does not. One case should confirm that `escapeServerText` still turns a valid "é" into `\xc3\xa9`. The comments that promise a plain pass-through need new wording as well.

@@ -1,31 +1,67 @@
 /*
- * Maps Winsock error numbers to an error and a message for the user, and makes control bytes in
- * text visible. The two escape functions share one byte loop and differ only in how they treat
+ * Maps Winsock error numbers to an error and a message for the user, and makes control bytes and
+ * broken UTF-8 in text visible. The two escape functions share one byte loop and differ only in how they treat
  * bytes above 127. The lookup is separate from them, and no call leaves state behind.
  */
 #include "mail/MailCodes.h"
+
+#include <cstddef>
 
 namespace {
 
 constexpr const char* kInternal = "Unexpected internal error in component";
 constexpr const char* kGeneral = "General Winsock Error";
 
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at pos, or 0 if
+// there is none.
+std::size_t utf8Length(const std::string& text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length == 0 || length > text.size() - pos)
+        return 0;
+
+    // Four lead bytes narrow the range of the second byte: 0xe0 and 0xf0 to rule out overlong
+    // forms, 0xed to rule out surrogates, 0xf4 to stay within U+10FFFF.
+    const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 std::string escaped(const std::string& text, bool highBytes)
 {
     static const char* const digits = "0123456789abcdef";
     std::string result;
     result.reserve(text.size());
-    for (char c : text) {
+    // High bytes before this position belong to a UTF-8 character that is copied as it stands.
+    std::size_t plainEnd = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
         // Where char is signed, 0xe9 would be negative: it would count as below 0x20 and index
         // digits out of range.
         const auto byte = static_cast<unsigned char>(c);
+        if (!highBytes && byte > 0x7f && pos >= plainEnd)
+            plainEnd = pos + utf8Length(text, pos);
         if (byte == '\r')
             result += "\\r";
         else if (byte == '\n')
             result += "\\n";
         else if (byte == '\t')
             result += "\\t";
-        else if (byte < 0x20 || byte == 0x7f || (highBytes && byte > 0x7f)) {
+        else if (byte < 0x20 || byte == 0x7f || (byte > 0x7f && pos >= plainEnd)) {
             result += "\\x";
             // High half first: 0x1b takes digits[1] and digits[11], giving \x1b.
             result += digits[byte >> 4];
@@ -93,7 +129,8 @@
 
 std::string escapeControls(const std::string& text)
 {
-    // Bytes above 127 pass through, which keeps UTF-8 text readable.
+    // A UTF-8 "é" passes through and stays readable. A byte above 127 that is not part of
+    // well-formed UTF-8, such as a Latin-1 "é", comes out as \xe9.
     return escaped(text, false);
 }
 
